Building an attachment's path copies the account code and the extension even when neither has a character to replace, and the path may be reallocated as it grows. Runs name an attachment per message, so make this cheaper while returning exactly the same names.

ParteNombreArchivo starts with r sharing the buffer of texto, but the range-for over the non-const r calls the mutable begin(), which detaches at once. The whole text is therefore copied before the first character is examined, whether or not anything needs replacing. Account codes and extensions are probably clean almost always, so that copy is usually wasted. NombreAdjunto pays for it twice, and its chain of + then appends three pieces to the folder one after another, so the buffer may have to grow more than once. The balances run calls it for its messages, which makes this a per-message cost.

I keep r as the implicitly shared copy, but read the characters from texto and write through r[i] only when a character must become "_". The first such write detaches r, and later writes reuse that private buffer. A separate scan for a dirty character before the replacing loop would also work, but it would need the same condition in two places. The index runs downwards with the type of texto.size(), so an empty text simply skips the loop. The direction does not matter, because each character is replaced independently of the others.

In NombreAdjunto both cleaned pieces are needed first, so that their lengths are known. One reserve then covers the folder, the code, the two characters of "1." and the extension, and the appends fit in it. With folder "/t/E", code "000123" and extension "PDF", the result is "/t/E/0001231.PDF" before and after. Today "000123" and "PDF" are each copied during cleaning; afterwards neither is, and the reserve asks for 16 characters. A code such as "A/B;1" still becomes "A_B_1", with a single copy as now.

Tests should pin down those two results, a control character turning into "_", and the caller's own text staying untouched after a replacement. Comparing constData() of a clean input and its result would pin down the sharing itself.

@@ -43,18 +43,28 @@
 QString ParteNombreArchivo(const QString& texto)
 {
     QString r = texto;
-    for (QChar& c : r)
+    // Most pieces are already clean: the characters are read from the caller's text, which r shares
+    // until the first one that has to be replaced.
+    for (auto i = texto.size() - 1; i >= 0; --i) {
+        const QChar c = texto.at(i);
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(';') ||
             c.category() == QChar::Other_Control)
-            c = QLatin1Char('_');
+            r[i] = QLatin1Char('_');
+    }
     return r;
 }
 
 QString NombreAdjunto(const QString& carpeta, const QString& codigo, const QString& extension)
 {
     // The code comes from the database: it names a file in the folder, never another folder.
-    return platform::gUtilidades->AgregarBarra(carpeta) + ParteNombreArchivo(codigo) + QStringLiteral("1.") +
-           ParteNombreArchivo(extension);
+    const QString nombre = ParteNombreArchivo(codigo);
+    const QString ext = ParteNombreArchivo(extension);
+    QString ruta = platform::gUtilidades->AgregarBarra(carpeta);
+    ruta.reserve(ruta.size() + nombre.size() + 2 + ext.size());  // 2: the "1." between them
+    ruta += nombre;
+    ruta += QLatin1String("1.");
+    ruta += ext;
+    return ruta;
 }
 
 namespace {
